If the topic is opened for editing again while an earlier save is still running, the answer to that earlier save acts on the new editor: it closes it and loses the typed text, or shows an outdated failure. An answer should affect only the editor whose topic it was sent for.

edit_topic() deletes an open editor and sets saving_topic_ to false, but it does not stop a save that is already running. The callback in save_topic() then works on whatever topic_editor_ points to when the answer arrives. It assumes that this is still the editor that was submitted, and this assumption fails once a new one has been opened. Whether the rows offer the edit action while an editor is open still has to be checked, but edit_topic() itself plainly provides for being started again.

Suppose someone types "alpha", presses Enter, opens the editor again and types "beta" before the answer comes. Under the present lines, success hides and deletes the editor holding "beta", although that text was never sent. A failure puts the message about "alpha" into topic_error_ and moves the focus to the new editor. If "beta" is itself being saved by then, the first answer also clears saving_topic_ too early, so the guard against a second Enter is gone. Under the new lines the answer for "alpha" leaves the editor, the error and saving_topic_ alone, and the answer for "beta" settles them.

I remember the submitted editor in a QPointer and compare it with topic_editor_ when the answer arrives. A raw pointer would be riskier, because a new QLineEdit could be allocated at the address of the deleted one, whereas the QPointer becomes null. Refusing to reopen while a save runs would also avoid the mix-up, but it would change what edit_topic() does and make the person wait for the server. Comparing the text would not be reliable, since both editors can hold the same topic.

The outdated answer still calls rerender(), as every answer does today, so the rows are built again from the Store. When no new editor has been opened, the pointers match and both outcomes run as before. A test can supply its own set_topic through PanelOptions and hold back the first answer while it calls edit_topic() again. It should pin down that the new editor keeps its text after both a success and a failure, that topic_error() stays empty after that failure, and that the second save still closes the editor.

@@ -230,6 +230,8 @@
     // itself, and deleting null does nothing.
     delete topic_editor_.data();
     topic_error_.reset();
+    // A save still running was for the editor just deleted; save_topic() keeps its reply away from
+    // the new one.
     saving_topic_ = false;
     // A child of the viewport, so its geometry uses the same coordinates as the rows that
     // place_editor() reads.
@@ -254,6 +256,9 @@
     // The editor stays, with what was typed, until the server took the topic.
     saving_topic_ = true;
     topic_editor_->setReadOnly(true);
+    // The editor this save is for. A QPointer, because edit_topic() may delete it meanwhile and a
+    // new editor could then get the same address.
+    const QPointer<QLineEdit> submitted = topic_editor_;
     // Shared by both ways to fail: the editor stays open with its text and can be typed in again.
     // It is checked for null because it may be gone by the time the reply arrives.
     const auto refused = [this](const std::string& why) {
@@ -264,7 +269,14 @@
         }
     };
     const bool started = spawn(this, client_, calls_.set_topic(channel_, topic),
-                               [this, refused](Outcome<std::monostate> result) {
+                               [this, refused, submitted](Outcome<std::monostate> result) {
+                                   // The topic was opened again since: the editor, the error and
+                                   // the running flag now belong to the new editor, and this
+                                   // reply only brings the rows up to date.
+                                   if (topic_editor_.data() != submitted.data()) {
+                                       rerender();
+                                       return;
+                                   }
                                    saving_topic_ = false;
                                    if (result) {
                                        topic_error_.reset();
